When a case in the built program's test fails, the report shows its output but not the command line that was run, so similar cases are hard to tell apart. Name the command line there as the in-process table does, with an empty one marked as such in both. Also check the program's exits for an empty pattern, an unsupported protocol, a trailing `-s` without its value, and `-v` after `--`.

The loop over the exec'd cases runs `exec(c.args)` and then checks the status, stdout and stderr. A status mismatch prints both streams, but nothing says which arguments were used. The two stream checks say even less about the case. Two cases that both expect status 2 and a fatal line on stderr are therefore hard to tell apart from the report alone. The in-process loop already avoids this, because it joins the arguments in brackets and passes the result to `SCOPED_TRACE`.

I want the same trace in both loops, so the joining belongs in one helper rather than in a second copy of the loop. I call it `Bracketed` and keep the existing form: `{"-s", "", "x"}` still gives `[-s][][x]`, so an empty argument stays visible. One input deserves different treatment. For an empty argument list the present joining yields an empty string, and the trace then carries no text. The helper returns `(no arguments)` instead, which cannot be confused with `[]`, the result for a single empty argument. Only the text of a failure report is affected, not any check.

The exec'd cases near the end of the table cover help, version, a bad format and an empty socket path. What a separate process adds over calling `Run` directly is the route through a real `argv` and a real exit status, so I pick cases that exercise that route. An empty last argument has to arrive as an argument and lead to status 1 with `kNoPattern`. A trailing `-s` makes the parser look for a value at the very end of the array, and should stop with status 2 and a fatal line naming `--server`. With `-t grpc` the program should exit with 1 after printing that the protocol is not implemented, which differs from the status 2 of a fatal stop.

The last case is `-s`, a socket path, `--`, `-v`. If the separator were lost, `-v` would print the version and exit with 0, as the `-v -V` case does. With the separator honoured, `-v` is the pattern and the query goes to a socket that does not exist, so I expect empty stdout, a fatal line and status 2. I put that path under `dir_`, the test's own directory, where nothing creates a `none.sock`. A fixed path elsewhere could clash with something on the machine.

These expectations should match what `Run` does in process, since its contract gives 1 for an empty pattern or an unsupported protocol and 2 for a fatal stop. The binary presumably passes its arguments straight to `Run`, and the new cases would expose a difference on that route. The matching stays as it is: the whole of stdout against one pattern and a search in stderr. The two status 1 cases use `^$` for stderr, so stray output there fails as well.

@@ -52,6 +52,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The arguments as one line for a failure trace. Brackets make empty arguments visible, e.g.
+// {"-s", "", "x"} shows as "[-s][][x]".
+std::string Bracketed(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string out;
+  for (const auto& a : args) out += "[" + a + "]";
+  return out;
 }
 
 class RunTest : public ::testing::Test {
@@ -142,11 +151,7 @@
       {{"-s", missing_sock, "--", "-v"}, 2, "", kFatalLine},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // Brackets make empty arguments visible in the trace, e.g. {"-s", "", "x"} shows as
-    // "[-s][][x]".
-    for (const auto& a : c.args) name += "[" + a + "]";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Bracketed(c.args));
     Outcome o = RunWith(c.args);
     // Both streams are printed on a status mismatch to show why.
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
@@ -304,8 +309,16 @@
       {{"-v", "-V"}, 0, "[^\n]+\n", "^$"},
       {{"-f", "xml", "x"}, 2, "", kFatalLine},
       {{"-s", "", "x"}, 2, "", std::string(kFatalLine) + "empty path\n$"},
+      // An empty last argument must survive the trip through argv.
+      {{"-d", "roster", "-r", "regex", ""}, 1, kNoPattern, "^$"},
+      // The value of "-s" would lie past the end of argv.
+      {{"x", "-s"}, 2, "", std::string(kFatalLine) + "--server"},
+      {{"-t", "grpc", "x"}, 1, "Protocol currently not implemented.\n", "^$"},
+      // "-v" is the pattern here: no version is printed, and the query finds no socket.
+      {{"-s", (dir_ / "none.sock").string(), "--", "-v"}, 2, "", kFatalLine},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Bracketed(c.args));
     Outcome o = exec(c.args);
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
     EXPECT_THAT(o.out, MatchesRegex(c.out_re));
